The 15 second timeout applies to each single send or recv, so a server that sends a byte or a message now and then can hold one call for far longer, and the connection attempt has no limit of our own. The test host should fail promptly instead of appearing to hang. Connecting, sending, reading a message, waiting for readiness and running the query should each finish or fail within about 15 seconds in total. Running out of time should be reported as a Winsock timeout of the step that was under way. Function signatures and successful results stay the same.

The weak point is what TIMEOUT_MS measures. PgConnect puts the value 15000 into SO_RCVTIMEO and SO_SNDTIMEO once, and Winsock applies those options to each recv or send separately. The comment above the constant says so itself: the limit holds for a single call and not for a whole message, which may take several calls.

ReceiveAll makes this matter, because it loops until it has the requested size, and every recv that returns at least one byte starts a fresh 15 seconds. Suppose a server sends one byte every 10 seconds. Under the present lines the five header bytes in PgReadMessage arrive after about 50 seconds, and no timeout occurs. The body can then continue at the same pace, and MAX_BODY allows 1 << 20 bytes of it.

The same thing happens one level up. PgWaitForReady and PgQuerySingleValue call PgReadMessage in a loop bounded by MAX_MESSAGES. That bounds the number of messages but says nothing about time. If a message that the loop accepts arrives every 14 seconds, each read succeeds, and the wait can last 14 seconds times MAX_MESSAGES.

The connect call has a different gap. The two socket options do not govern a blocking connect on Winsock, so the system's own retry schedule decides how long it takes. On a loopback address this is normally short, but it is the one step here for which the code sets no limit at all.

What I want is one end time for each function that the caller uses, shared by everything that function does on the socket. I model this as a small Deadline class that fixes its end when it is constructed and reports the milliseconds left. The clock is std::chrono::steady_clock, because a change of the system time must neither extend nor cut short a wait.

I consider keeping the deadline in PgConnection and decide against it. That struct belongs to the header, and one end time for the whole connection would also be the wrong meaning. The caller exchanges several authentication messages and sends a final 'X' message before closing, and each of those calls should have its own allowance. Passing a const Deadline reference through the internal helpers keeps the lifetime obvious.

For recv and send I keep the blocking socket and set the matching timeout option just before each call to the time that is left. The alternative is a socket that stays non-blocking, with select in front of every transfer. That works too, but it needs handling for WSAEWOULDBLOCK in both loops and changes the character of the connection for no gain. LimitNextCall takes the option as a parameter, so both loops share it.

There is a trap in that approach: a value of 0 for these options means no timeout. An expired deadline passed straight to setsockopt would therefore turn into an unlimited wait. Deadline::Left returns 0 when less than a whole millisecond remains, and LimitNextCall treats 0 as a failure before it touches the socket. It also checks the result of setsockopt, which PgConnect ignores today, since an option that is silently not set would now leave a stale limit in place.

Connecting does need the non-blocking mode. ConnectBefore switches the socket with ioctlsocket, starts the connect and, if the code is WSAEWOULDBLOCK, waits in select for the time left. Success shows in the write set. A failure shows in the except set, and the actual code then comes from SO_ERROR. After success the socket goes back to blocking mode, so the transfer loops keep their simple form. On failure there is no need to restore it, because PgConnect closes the connection at once.

Error reporting should not split into two kinds of timeout. When recv itself runs out of time, it fails with WSAETIMEDOUT, which is 10060, and SocketError reports it. When the deadline has already passed before the call, TimeoutError sets the same code and goes through SocketError as well. A refused connection is likewise still reported as a failed connect with its own code, because I store the value from SO_ERROR before building the text. The only new step names a caller can meet are setsockopt, ioctlsocket and select, for failures of those calls.

With the byte every 10 seconds, the new lines behave like this. The first byte arrives at 10 seconds, LimitNextCall then gives the second recv about 5000 milliseconds, and that recv times out at about 15 seconds. With an accepted message every 14 seconds, PgWaitForReady reads the first one, has about 1000 milliseconds left for the second and fails there. A server that says nothing fails after about 15 seconds in both versions.

To share a deadline across messages, the loops need versions of the read and write functions that accept one. I turn the present bodies of PgSendMessage and PgReadMessage into WriteMessage and ReadMessage in an unnamed namespace and let the public functions call them with a fresh Deadline. I avoid the name SendMessage, because the Windows headers define it as a macro. PgQuerySingleValue creates its deadline before it sends the 'Q' message, so the time spent sending counts too.

There is a deliberate cost. A query whose answer comes in pieces over more than 15 seconds succeeds today as long as no gap is too long, and it will fail now. The caller runs SELECT current_user, so this should be far from any real limit, and the header already promises that reads are bounded in time. I keep the value 15000 instead of picking a second constant, because the limit for a silent server then stays as it is.

A test should use a small loopback listener that misbehaves on purpose. One case sends a header byte by byte with pauses shorter than 15 seconds and expects PgReadMessage to fail with code 10060 soon after the limit; another sends harmless messages at intervals and expects the same of PgWaitForReady. A third connects to a closed port and expects the connect failure with the refusal code, which pins the SO_ERROR path. The ordinary login and query must still return the user name, which also shows that the socket is blocking again after connecting. Elapsed times need some tolerance, since system timeouts are not exact to the millisecond.

@@ -2,8 +2,10 @@
  * Logs in to a PostgreSQL server over one blocking Winsock socket and runs a simple query on it.
  * PgConnect must come first, then the startup packet, the authentication messages exchanged by the
  * caller, PgWaitForReady and the query. Outgoing messages are built in memory and pass through
- * SendAll; incoming ones are read whole by PgReadMessage through ReceiveAll. Functions that can
- * fail return false with the reason in *error. Apart from the cleanup inside PgConnect, closing
+ * SendAll; incoming ones are read whole by ReadMessage through ReceiveAll. Every function that
+ * talks to the server does so under one Deadline, which covers all its socket calls together.
+ * Functions that can fail return false with the reason in *error. Apart from the cleanup inside
+ * PgConnect, closing
  * after a failure is left to the caller.
  */
 #include <winsock2.h>
@@ -14,11 +16,14 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <chrono>
+
 namespace {
 
 // The major version sits in the high 16 bits and the minor in the low 16: 3 * 65536 + 0 = 196608.
 const int32_t PROTOCOL_3_0 = 196608;
-// Limits each single send or recv call, not a whole message, which may take several calls.
+// Limits one whole call from outside, such as PgConnect or PgWaitForReady, however many messages
+// and socket calls it takes.
 const DWORD TIMEOUT_MS = 15000;
 /* A server message larger than this is taken for a broken stream. */
 const uint32_t MAX_BODY = 1 << 20;
@@ -34,6 +39,52 @@
     return text;
 }
 
+// Reports a passed deadline with the same code that a timed out socket call leaves behind, so the
+// caller sees one kind of timeout.
+std::string TimeoutError(const char *step)
+{
+    WSASetLastError(WSAETIMEDOUT);
+    return SocketError(step);
+}
+
+/* The moment, TIMEOUT_MS after construction, by which a call from outside must be finished. */
+class Deadline {
+public:
+    Deadline()
+        : end(std::chrono::steady_clock::now() + std::chrono::milliseconds(TIMEOUT_MS))
+    {
+    }
+
+    /* The whole milliseconds left; 0 once the deadline has passed. */
+    DWORD Left() const
+    {
+        std::chrono::steady_clock::duration rest = end - std::chrono::steady_clock::now();
+        long long left = std::chrono::duration_cast<std::chrono::milliseconds>(rest).count();
+        return left > 0 ? (DWORD)left : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end;
+};
+
+/* Gives the next send or recv the time left; option is SO_SNDTIMEO or SO_RCVTIMEO. */
+bool LimitNextCall(PgConnection *connection, int option, const Deadline &deadline,
+                   const char *step, std::string *error)
+{
+    // As a socket option 0 means no timeout at all, so a passed deadline must stop here.
+    DWORD left = deadline.Left();
+    if (left == 0) {
+        *error = TimeoutError(step);
+        return false;
+    }
+    if (setsockopt((SOCKET)connection->socket, SOL_SOCKET, option, (const char *)&left,
+                   sizeof left) != 0) {
+        *error = SocketError("setsockopt");
+        return false;
+    }
+    return true;
+}
+
 // Appends in network byte order, most significant byte first: 196608 becomes 00 03 00 00.
 void PutInt32(std::vector<unsigned char> *out, uint32_t value)
 {
@@ -49,10 +100,14 @@
     out->push_back(0);
 }
 
-bool SendAll(PgConnection *connection, const std::vector<unsigned char> &bytes, std::string *error)
+bool SendAll(PgConnection *connection, const std::vector<unsigned char> &bytes,
+             const Deadline &deadline, std::string *error)
 {
     size_t done = 0;
     while (done < bytes.size()) {
+        if (!LimitNextCall(connection, SO_SNDTIMEO, deadline, "send", error)) {
+            return false;
+        }
         // send may accept only part of the bytes, so each pass continues from what is already
         // done.
         int n = send((SOCKET)connection->socket, (const char *)bytes.data() + done,
@@ -66,10 +121,14 @@
     return true;
 }
 
-bool ReceiveAll(PgConnection *connection, unsigned char *bytes, size_t size, std::string *error)
+bool ReceiveAll(PgConnection *connection, unsigned char *bytes, size_t size,
+                const Deadline &deadline, std::string *error)
 {
     size_t done = 0;
     while (done < size) {
+        if (!LimitNextCall(connection, SO_RCVTIMEO, deadline, "recv", error)) {
+            return false;
+        }
         // TCP keeps no message boundaries, so one recv may return less than asked for; the loop
         // collects exactly size bytes.
         int n = recv((SOCKET)connection->socket, (char *)bytes + done, (int)(size - done), 0);
@@ -99,6 +158,58 @@
     }
     (*offset)++;
     return text;
+}
+
+// The timeout options do not apply to connect, so the socket is non-blocking while the connection
+// is made and select does the waiting. After a failure the socket stays non-blocking and is only
+// good for closing.
+bool ConnectBefore(SOCKET s, const sockaddr_in &address, const Deadline &deadline,
+                   std::string *error)
+{
+    u_long nonBlocking = 1;
+    if (ioctlsocket(s, (long)FIONBIO, &nonBlocking) != 0) {
+        *error = SocketError("ioctlsocket");
+        return false;
+    }
+    if (connect(s, (const sockaddr *)&address, sizeof address) != 0) {
+        if (WSAGetLastError() != WSAEWOULDBLOCK) {
+            *error = SocketError("connect");
+            return false;
+        }
+        // Winsock reports a finished connect in the write set and a failed one in the except set.
+        fd_set connected, failed;
+        FD_ZERO(&connected);
+        FD_SET(s, &connected);
+        FD_ZERO(&failed);
+        FD_SET(s, &failed);
+        DWORD left = deadline.Left();
+        timeval wait;
+        wait.tv_sec = (long)(left / 1000);
+        wait.tv_usec = (long)(left % 1000 * 1000);
+        int n = select(0, nullptr, &connected, &failed, &wait);
+        if (n < 0) {
+            *error = SocketError("select");
+            return false;
+        }
+        if (n == 0) {
+            *error = TimeoutError("connect");
+            return false;
+        }
+        if (FD_ISSET(s, &failed)) {
+            int code = 0;
+            int size = sizeof code;
+            getsockopt(s, SOL_SOCKET, SO_ERROR, (char *)&code, &size);
+            WSASetLastError(code);
+            *error = SocketError("connect");
+            return false;
+        }
+    }
+    nonBlocking = 0;
+    if (ioctlsocket(s, (long)FIONBIO, &nonBlocking) != 0) {
+        *error = SocketError("ioctlsocket");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -123,9 +234,6 @@
         return false;
     }
     connection->socket = (uintptr_t)s;
-    DWORD timeout = TIMEOUT_MS;
-    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, (const char *)&timeout, sizeof timeout);
-    setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, (const char *)&timeout, sizeof timeout);
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_port = htons((u_short)port);
@@ -135,8 +243,7 @@
         PgClose(connection);
         return false;
     }
-    if (connect(s, (const sockaddr *)&address, sizeof address) != 0) {
-        *error = SocketError("connect");
+    if (!ConnectBefore(s, address, Deadline(), error)) {
         PgClose(connection);
         return false;
     }
@@ -174,24 +281,27 @@
     std::vector<unsigned char> message;
     PutInt32(&message, (uint32_t)(body.size() + 4));
     message.insert(message.end(), body.begin(), body.end());
-    return SendAll(connection, message, error);
-}
-
-bool PgSendMessage(PgConnection *connection, char type, const std::vector<unsigned char> &body,
-                   std::string *error)
+    return SendAll(connection, message, Deadline(), error);
+}
+
+namespace {
+
+bool WriteMessage(PgConnection *connection, char type, const std::vector<unsigned char> &body,
+                  const Deadline &deadline, std::string *error)
 {
     std::vector<unsigned char> message;
     message.push_back((unsigned char)type);
     // The length counts itself but not the type byte, so an empty body is sent with length 4.
     PutInt32(&message, (uint32_t)(body.size() + 4));
     message.insert(message.end(), body.begin(), body.end());
-    return SendAll(connection, message, error);
-}
-
-bool PgReadMessage(PgConnection *connection, PgMessage *message, std::string *error)
+    return SendAll(connection, message, deadline, error);
+}
+
+bool ReadMessage(PgConnection *connection, PgMessage *message, const Deadline &deadline,
+                 std::string *error)
 {
     unsigned char header[5];
-    if (!ReceiveAll(connection, header, sizeof header, error)) {
+    if (!ReceiveAll(connection, header, sizeof header, deadline, error)) {
         return false;
     }
     uint32_t length = (uint32_t)header[1] << 24 | (uint32_t)header[2] << 16 |
@@ -210,7 +320,20 @@
     // A message of length 4 has no body and needs no second read. If that read fails, *message
     // already holds the new type and a body that is not fully filled.
     return message->body.empty() ||
-           ReceiveAll(connection, message->body.data(), message->body.size(), error);
+           ReceiveAll(connection, message->body.data(), message->body.size(), deadline, error);
+}
+
+} // namespace
+
+bool PgSendMessage(PgConnection *connection, char type, const std::vector<unsigned char> &body,
+                   std::string *error)
+{
+    return WriteMessage(connection, type, body, Deadline(), error);
+}
+
+bool PgReadMessage(PgConnection *connection, PgMessage *message, std::string *error)
+{
+    return ReadMessage(connection, message, Deadline(), error);
 }
 
 int32_t PgReadInt32(const std::vector<unsigned char> &body, size_t offset)
@@ -244,9 +367,11 @@
 
 bool PgWaitForReady(PgConnection *connection, std::string *error)
 {
+    // MAX_MESSAGES bounds only the number of messages; the shared deadline bounds their time.
+    Deadline deadline;
     PgMessage message;
     for (int i = 0; i < MAX_MESSAGES; i++) {
-        if (!PgReadMessage(connection, &message, error)) {
+        if (!ReadMessage(connection, &message, deadline, error)) {
             return false;
         }
         switch (message.type) {
@@ -275,13 +400,15 @@
 {
     std::vector<unsigned char> body;
     PutString(&body, sql);
-    if (!PgSendMessage(connection, 'Q', body, error)) {
+    // Covers sending the query as well as reading the whole answer.
+    Deadline deadline;
+    if (!WriteMessage(connection, 'Q', body, deadline, error)) {
         return false;
     }
     PgMessage message;
     int rows = 0;
     for (int i = 0; i < MAX_MESSAGES; i++) {
-        if (!PgReadMessage(connection, &message, error)) {
+        if (!ReadMessage(connection, &message, deadline, error)) {
             return false;
         }
         switch (message.type) {
